Scenario names that carry a number or a code accept more spellings than they document. `delay-05` passes as a delay of 5 seconds and `pad-0032` as a size of 32 bytes, so a mistyped number quietly selects some scenario instead of being refused. The code in `wallet-CODE` is documented as 1 to 8 ASCII letters or digits, yet which bytes count as letters depends on the process locale. Numbers with a leading zero should be unknown names, and wallet codes should accept ASCII letters and digits only, whatever the locale. Correctly spelt names must keep their present results.

The parsers `delaySeconds`, `paddedAnswerBytes` and `walletReturnCode` each take a name apart after a fixed prefix. The first two hand the rest to `std::from_chars` and then check that the digits run to the end and that the number lies in range. The third checks the length of the code and tests every character with `std::isalnum`. All three are meant to give nothing for a misspelt name, but each lets through some names that do not have the intended form.

For the numbers, the cause is that `std::from_chars` skips over leading zeros without complaint. With `delay-05` it reads 5, `end` equals `last`, 5 lies between 1 and 600, and the function returns 5. With `pad-0032` it reads 32 in the same way, which is exactly the smallest size allowed. Someone who types `delay-060` and means 600 therefore gets a delay of 60 seconds and no hint that the name is wrong. For a sandbox whose scenarios are chosen by name, an unknown name is the more useful answer.

For the wallet code, the cause is that `std::isalnum` consults the current C locale. The cast to `unsigned char` makes the call well defined, but it does not restrict the result to ASCII. In the default locale the byte 0xE9 is not alphanumeric, so `wallet-` followed by that byte gives nothing. If the process has set an ISO-8859-1 locale, the same byte normally counts as a letter and the code is returned. `Merchants.h` promises 1 to 8 ASCII letters or digits, and the gateway takes the returned code for the wallet inquiry, so a stray non-ASCII byte would probably end up in the answer.

I could add a check for a leading `'0'` to both number parsers separately. They already repeat the same prefix test, pointer arithmetic and end check, though, and a rule about spelling that lives in two copies is easy to change in only one. So I put the reading of the number into one helper, `numberAfter`, and leave to each parser only its own range. The helper returns `std::size_t`, which is what the padding needs, and the delay converts to `int` after its upper bound has been checked, so the conversion cannot lose anything.

The helper requires the first character after the prefix to lie between `'1'` and `'9'`. That one condition refuses a leading zero, a minus sign and any other non-digit, while a separate comparison of `first` and `last` handles an empty rest before the character is read. It also means that zero cannot come back, so `delaySeconds` no longer needs a lower bound. With the new lines `delay-05` and `pad-0032` give nothing, while `delay-5` still gives 5 and `pad-32` still gives 32.

The other refusals keep their results, although some are reached differently. `delay--5` is read as -5 today and fails the lower bound; now it fails on the minus sign. A delay such as `delay-99999999999` overflows `int` today; on a platform with a 64-bit `std::size_t` it will be read successfully and then fail the limit of 600. For `large-body` the result stays 52428800, because that name is compared before any number is read.

For the wallet code I compare against the three ASCII ranges directly in a small function, `isAsciiAlnum`. Setting a locale around the call would affect the whole process, which is a poor fit for a function that may run on several threads. Comparing plain `char` values is safe here even when `char` is signed, because a negative value lies outside all three ranges. The call to `std::isalnum` was the reason for `<cctype>`, so that include goes too.

A test should pin down that `delay-05` and `pad-0032` are unknown, next to `delay-1`, `delay-600`, `pad-32` and `pad-67108864`, which must still pass. For the wallet, a code with letters and digits should come back unchanged, including one with a leading zero such as `wallet-05`, because a code is text and not a number. A code with a byte above 127 should give nothing. That last case only tells old and new behaviour apart under a single-byte locale, which may not be installed on every machine, so I would not make the test depend on it.

@@ -6,7 +6,6 @@
  * merchant at all. The tables do not change once they are built, so concurrent callers need no
  * lock.
  */
-#include <cctype>
 #include "Merchants.h"
 
 #include <algorithm>
@@ -67,17 +66,31 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
-// delay-5 gives 5. delay-, delay-0, delay-601 and delay-5s give nothing: the digits must run to
-// the end of the name and the number must lie between 1 and 600.
-std::optional<int> delaySeconds(const std::string& name) {
-    static const std::string prefix = "delay-";
+// The positive number that follows the prefix and runs to the end of the name. Each number has one
+// spelling only: from_chars would read 05 as 5, so the first digit must not be a zero. A number too
+// big for size_t makes from_chars report an error and gives nothing.
+std::optional<std::size_t> numberAfter(const std::string& prefix, const std::string& name) {
     if (name.rfind(prefix, 0) != 0) return std::nullopt;
-    int seconds = 0;
     const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
-    auto [end, error] = std::from_chars(first, last, seconds);
-    if (error != std::errc() || end != last || first == last || seconds < 1 || seconds > 600) return std::nullopt;
-    return seconds;
+    if (first == last || *first < '1' || *first > '9') return std::nullopt;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// delay-5 gives 5. delay-, delay-0, delay-05, delay-601 and delay-5s give nothing: the number must
+// be spelt as numberAfter wants it and lie between 1 and 600.
+std::optional<int> delaySeconds(const std::string& name) {
+    const auto seconds = numberAfter("delay-", name);
+    if (!seconds || *seconds > 600) return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
+// Unlike std::isalnum, the answer does not depend on the locale of the process.
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -87,26 +100,18 @@
     if (name.rfind(prefix, 0) != 0) return std::nullopt;
     const std::string code = name.substr(prefix.size());
     if (code.empty() || code.size() > 8) return std::nullopt;
-    // The cast matters, because isalnum is undefined for a negative char, which a byte above 127
-    // can be.
     for (char c : code)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!isAsciiAlnum(c)) return std::nullopt;
     return code;
 }
 
-// large-body gives 52428800; pad-32 is the smallest and pad-67108864 the largest size by number. A
-// number too big for size_t makes from_chars report an error and gives nothing, as do trailing
-// characters or a missing number.
+// large-body gives 52428800; pad-32 is the smallest and pad-67108864 the largest size by number.
+// pad-0032 gives nothing, as do trailing characters or a missing number.
 std::optional<std::size_t> paddedAnswerBytes(const std::string& name) {
     constexpr std::size_t largest = std::size_t(64) << 20;
     if (name == "large-body") return std::size_t(50) << 20;
-    static const std::string prefix = "pad-";
-    if (name.rfind(prefix, 0) != 0) return std::nullopt;
-    std::size_t bytes = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    auto [end, error] = std::from_chars(first, last, bytes);
-    if (error != std::errc() || end != last || first == last || bytes < 32 || bytes > largest) return std::nullopt;
+    const auto bytes = numberAfter("pad-", name);
+    if (!bytes || *bytes < 32 || *bytes > largest) return std::nullopt;
     return bytes;
 }
 
